GameController changes or loses things without a word in the log. A score or coin value that does not fit is limited, a sale that costs more than the balance leaves 0 coins, and a negative amount added can push a value below 0. Pop-ups vanish when their pool has nothing to hand out, lose their parent when the world container is missing, or stay active when they have no animator. Log a warning for these cases, with the values or pool concerned, without flooding the log with pop-up lines. Stored values and on-screen behaviour must stay the same.

The score and coin methods correct what they are given and say nothing about it. AddScore and AddCoin add in 64 bits and pass the sum through ClampToInt, SetScore turns a negative amount into 0, and RemoveCoin and SetCoin hand their value to StoreCoin, which keeps a negative balance as 0. Each correction is deliberate, but the person reading the log afterwards sees only a final number that does not match the arithmetic.

RemoveCoin is the case that matters most. Its own comment says that nothing is refused when the coins do not cover the amount, and that a caller selling something has to compare the price first. The shop screen calls RemoveCoin with the price of the item, so a mistake in its comparison would give an item away for less than it costs. Today such a mistake would leave no trace beyond a balance of 0.

With 5 coins, RemoveCoin(8, 0.2f) computes -3, stores 0 and logs nothing. After the change it still computes -3 and stores 0, but a warning says that RemoveCoin would make Coin -3 and that 0 is stored. The value before limiting is the useful part, because it shows by how much the balance fell short.

The upper end works the same way. A score of 2147483640 with 100 added gives 2147483740, which is stored as 2147483647. The warning carries both numbers. I compare the wanted value with the stored one and return at once when they are equal, so an ordinary AddCoin(1, 0.0f) or SetScore(0, 0.0f) stays silent.

The additions have a second quirk that limiting does not reveal. They take a negative amount as it is, so 5 coins with -8 added are stored as -3, whereas RemoveCoin would have stored 0. I do not change that, since it is documented behaviour and this work concerns diagnostics only. I do want a warning when the value crosses from 0 or more to below 0. A later addition that starts from a negative value does not repeat the warning, because it tells nothing new.

These two warnings cannot both come from one addition. Starting from 0 or more, the lowest possible sum is the smallest int itself, which needs no limiting. So one mistaken call gives one line, and the two helpers need no knowledge of each other.

I considered reporting from StoreCoin, since RemoveCoin and SetCoin both end there. It does not know which of them called it, though, and its signature is declared in the header, which I leave alone. The method name is what leads a reader to the right caller, so RemoveCoin and SetCoin report themselves, using the balance that the record holds once StoreCoin returns. SetCoin therefore keeps the pointer that Record gives it, where before it only tested that pointer.

On the pop-up side, TakePopUp logs a missing PoolController but passes on a null object from GetPooledObject silently. The pool controller's header says that this happens when the pool is empty and may not grow. A pool type without any entry probably ends the same way. The remedies differ, one being a larger pool and the other a missing setting, so I ask FindPool whether an entry exists and let the warning say which case it is.

A pool at its limit can fail many times in a row, and a warning for each attempt would bury everything else. I count the drops per pool type, log the first of a streak, and reset the count when the pool hands something out again. If more than one was dropped, a closing line gives the number. Three failures followed by a success, which produce no output today, then give two lines: one at the first failure and one that names 3. A single failure gives just its own line.

A missing animator is quieter and worse. StartGameObjectAnimation returns at once when the component is absent, after the object has already been activated and placed. The header says that such a pop-up returns itself to its pool when its animation ends, so without an animation it stays out, and a pool that may not grow can run dry as a result. The image-and-text pop-up skips its animation in the same way, and probably depends on its animator for its return too. Both paths now warn, naming the pool and the component that was looked for.

That fault lies in how the pooled object is built, so it does not come and go during play. One warning per pool type in a run is enough. The flag is shared by the two animator types. A pool used through both routes would therefore report only the first missing component, which I accept, because the first line already points to the object that needs mending.

The missing container is similar. DisplayWorldUIImageAndTextAndPool deliberately shows the pop-up with no parent when there is no WorldController or no container, and that fallback stays. The enemies use this method for their "+1", so a warning on every call would be far too many. I log it once per run, and the text distinguishes an absent WorldController from one whose container is not set.

The counts and flags have to live somewhere, and new members would mean altering the header. Function-local statics in the unnamed namespace do the job. The consequence is that the state outlives one controller, so a second controller in the same run does not repeat a warning about an animator or the container. An open streak of drops also carries over until that pool type hands something out. For a diagnostic aimed at a whole run, this suits me.

A test should pin down that the results are unchanged: 5 coins less 8 still give 0, 5 coins with -8 added still give -3, and an empty pool still yields a null bar. Where the log can be captured, it should also check that an ordinary addition logs nothing, that repeated drops from one pool give a single line until the pool recovers, and that the recovery line carries the right count. Such a test must allow for the static state, for example by using a pool type that no earlier case has touched. I use warnings throughout rather than errors, because the game carries on in each of these cases.

@@ -8,7 +8,10 @@
  */
 #include "core/game_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "audio/audio_controller.h"
 #include "core/world_controller.h"
@@ -52,6 +55,70 @@
   return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// ---- Diagnostics: these only write to the log, they change no value and no object ----
+
+void Warn(const std::string& message) { Log::Warning("CORE: [GameController] " + message); }
+
+/// Logs a score or coin value that was not stored as computed; silent when it was.
+void ReportLimited(const char* operation, const char* value, long long wanted, int stored) {
+  if (wanted == stored) return;
+  Warn(std::string(operation) + " would make " + value + " " + std::to_string(wanted) + ", " + std::to_string(stored) +
+       " is stored");
+}
+
+// AddScore and AddCoin take a negative amount as it is and can leave a value below 0. Only the call
+// that crosses 0 is logged; one that starts below 0 would merely repeat it.
+void ReportBelowZero(const char* operation, const char* value, int before, int amount, int stored) {
+  if (before < 0 || stored >= 0) return;
+  Warn(std::string(operation) + " of " + std::to_string(amount) + " takes " + value + " from " + std::to_string(before) +
+       " to " + std::to_string(stored) + ", below 0");
+}
+
+/// How many pop-ups in a row the pool has failed to hand out.
+int& DroppedInARow(PoolController::PoolType poolType) {
+  static std::array<int, PoolController::kPoolTypeCount> dropped{};
+  return dropped[static_cast<std::size_t>(poolType)];
+}
+
+// A pool at its limit can fail many times in a row, so only the first failure is logged.
+// ReportHandedOut gives the total once the pool delivers again. Needs a PoolController.
+void ReportDropped(PoolController::PoolType poolType) {
+  if (++DroppedInARow(poolType) > 1) return;
+  const bool hasEntry = PoolController::Instance->FindPool(poolType) != nullptr;
+  Warn("pool " + std::string(PoolController::PoolTypeName(poolType)) + " handed out nothing, the pop-up is dropped: " +
+       (hasEntry ? "the pool is empty and may not grow" : "the pool has no entry in the settings"));
+}
+
+/// Ends a streak of drops; a single drop has already been logged in full.
+void ReportHandedOut(PoolController::PoolType poolType) {
+  int& dropped = DroppedInARow(poolType);
+  if (dropped > 1) {
+    Warn("pool " + std::string(PoolController::PoolTypeName(poolType)) + " hands out again after " +
+         std::to_string(dropped) + " dropped pop-ups");
+  }
+  dropped = 0;
+}
+
+// A missing animator is a fault of the pooled object and does not go away during play, so each pool
+// type is logged once per run.
+void ReportNoAnimator(PoolController::PoolType poolType, const char* animatorName) {
+  static std::array<bool, PoolController::kPoolTypeCount> reported{};
+  bool& done = reported[static_cast<std::size_t>(poolType)];
+  if (done) return;
+  done = true;
+  Warn("pop-up of pool " + std::string(PoolController::PoolTypeName(poolType)) + " has no " + animatorName +
+       ": it is not animated and does not go back to its pool by itself");
+}
+
+/// Logged once per run, because every image-and-text pop-up would meet the same gap.
+void ReportNoContainer() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  Warn(WorldController::Instance ? "the WorldController has no pop-up container, pop-ups are shown with no parent"
+                                 : "no WorldController, pop-ups are shown with no parent");
+}
+
 }  // namespace
 
 GameController* GameController::Instance = nullptr;
@@ -95,7 +162,11 @@
   if (!record) return;
   // A negative amount can take the score below 0 here, whereas SetScore stops at 0. The missions
   // are given the new total, not the amount added.
-  record->Score = ClampToInt(static_cast<long long>(record->Score) + amount);
+  const int before = record->Score;
+  const long long score = static_cast<long long>(before) + amount;
+  record->Score = ClampToInt(score);
+  ReportLimited("AddScore", "Score", score, record->Score);
+  ReportBelowZero("AddScore", "Score", before, amount, record->Score);
   UpdateScoreView(duration);
   if (MissionController::Instance) MissionController::Instance->UpdateScoreMissions(record->Score);
 }
@@ -105,6 +176,7 @@
   if (!record) return;
   // Missions are not told about a score that is set; only AddScore reports to them.
   record->Score = amount < 0 ? 0 : amount;
+  ReportLimited("SetScore", "Score", amount, record->Score);
   UpdateScoreView(duration);
 }
 
@@ -112,8 +184,11 @@
   SaveGameData* record = Record("AddCoin");
   if (!record) return;
   // Not clamped at 0 (an added amount is taken as it is), but never past the 32-bit range.
-  const long long coin = static_cast<long long>(record->Coin) + amount;
+  const int before = record->Coin;
+  const long long coin = static_cast<long long>(before) + amount;
   record->Coin = ClampToInt(coin);
+  ReportLimited("AddCoin", "Coin", coin, record->Coin);
+  ReportBelowZero("AddCoin", "Coin", before, amount, record->Coin);
   SaveGameController::Instance->SaveGame();
   UpdateCoinView(duration);
 }
@@ -122,13 +197,18 @@
   SaveGameData* record = Record("RemoveCoin");
   if (!record) return;
   // Nothing is refused when the coins do not cover the amount: 5 coins less 8 gives -3, which
-  // StoreCoin keeps as 0. A caller selling something has to compare the price first.
-  StoreCoin(static_cast<long long>(record->Coin) - amount, duration);
+  // StoreCoin keeps as 0. A caller selling something has to compare the price first; the warning
+  // below shows when one did not.
+  const long long coin = static_cast<long long>(record->Coin) - amount;
+  StoreCoin(coin, duration);
+  ReportLimited("RemoveCoin", "Coin", coin, record->Coin);
 }
 
 void GameController::SetCoin(int amount, float duration) {
-  if (!Record("SetCoin")) return;
+  const SaveGameData* record = Record("SetCoin");
+  if (!record) return;
   StoreCoin(amount, duration);
+  ReportLimited("SetCoin", "Coin", amount, record->Coin);
 }
 
 // Shared end of RemoveCoin and SetCoin. It uses the SaveGameController without a check, so callers
@@ -258,7 +338,12 @@
     return nullptr;
   }
   GameObject* object = PoolController::Instance->GetPooledObject(poolType);
-  if (object) object->SetActive(true);
+  if (!object) {
+    ReportDropped(poolType);
+    return nullptr;
+  }
+  ReportHandedOut(poolType);
+  object->SetActive(true);
   return object;
 }
 
@@ -279,9 +364,15 @@
   if (!popUp) return;
   // Without a WorldController or its container the pop-up is shown with no parent.
   RectTransform* container = WorldController::Instance ? WorldController::Instance->PoolWorldUIContainerRectTransform() : nullptr;
+  if (!container) ReportNoContainer();
   popUp->SetParent(container ? &container->gameObject() : nullptr);
   popUp->transform().SetPosition(target.position() + targetBufferPosition);
-  if (auto* animator = popUp->GetComponent<PoolWorldUIImageAndTextAnimator>()) animator->StartAnimation(textContent);
+  auto* animator = popUp->GetComponent<PoolWorldUIImageAndTextAnimator>();
+  if (!animator) {
+    ReportNoAnimator(PoolController::PoolType::WorldUIImageAndText, "PoolWorldUIImageAndTextAnimator");
+    return;
+  }
+  animator->StartAnimation(textContent);
 }
 
 void GameController::DisplayWorldUIGameObjectAndPool(PoolController::PoolType poolType, Transform* parent,
@@ -310,7 +401,10 @@
 
 void GameController::StartGameObjectAnimation(GameObject& popUp, PoolController::PoolType poolType) {
   auto* animator = popUp.GetComponent<PoolWorldUIGameObjectAnimator>();
-  if (!animator) return;
+  if (!animator) {
+    ReportNoAnimator(poolType, "PoolWorldUIGameObjectAnimator");
+    return;
+  }
   // The same animator type serves several pools, so it must be told which one to go back to before
   // it starts. Otherwise a reused object could end up in the wrong pool.
   animator->SetReturnPoolType(poolType);
